When the update feed is rejected, the interface often shows a text that explains little. Broken JSON puts the parser library's English message in front of Spanish readers, and refusals such as «firma», «llave», «sobre desconocido», «sin llave», «canal de otra app» or «sin versión» do not say what is actually wrong. Malformed JSON should be reported in Spanish, naming the part of the feed and, for syntax errors, the line and column. Those six refusals should keep their present message and add the concrete reason as a cause. Which feeds are accepted must not change.

The texts built here end up in front of a person. The update state's `Failed` variant holds an `error` string that is documented as the message followed by ": " and each cause, which is the form `Error::to_string()` produces. The wording of each `zeltocal::fail` call is therefore interface text as much as it is a diagnostic.

The clearest defect is in `parse_json`. It catches `Json::exception` and passes `e.what()` straight into the error, so a feed that is not JSON yields the library's own text: an English sentence with an internal prefix such as `[json.exception.parse_error.101]`. Every other message in these places is Spanish. The library text also repeats the token it read last, which can be a long piece of the feed, and it does not say whether the envelope or the signed payload was broken, although `verify_feed` parses both with the same function.

The second defect is that several refusals are a bare noun. A signature of the wrong length gives just "firma", and a trusted key of the wrong length gives just "llave". Neither says that the length is the problem, although the code has the size in hand at that moment.

The third is that one message covers several different faults. "sobre desconocido" answers for an envelope that is not an object, for one without "format" and for one with another format number. "canal de otra app" is worse, because it is also returned when the payload has an unsupported "format" or no "app" at all. A reader would look for a wrong application when the real cause is a newer format.

`Error` already has the right tool for this. `caused_by` appends a cause, `to_string()` joins it after the message, and `message()` stays as it was. So I keep the six short messages word for word and attach the reason as a cause. Rewriting the messages themselves would read slightly better in one or two cases, but anything that compares `message()` would break for no real gain.

The JSON failure is the exception, since its message is the library's text and that is exactly what has to go. It becomes "JSON no válido en el sobre" or "JSON no válido en el contenido firmado", depending on a second argument to `parse_json`. The cause is the position. I drop the parser's explanation rather than append it, because it would bring the English text and the echoed token back.

For the position I use the `byte` member of `Json::parse_error` instead of picking numbers out of `what()`, whose layout is not something to depend on. `byte` counts from 1 and points at the last character read, so the text before it is `byte - 1` bytes long. From that prefix I count line feeds for the line, and characters after the last line feed for the column. UTF-8 continuation bytes are not counted, so a column matches what an editor shows when there are accents earlier on the line. The prefix length is clamped to the text size, which states the bound openly, although `substr` would itself cut a longer count at the end of the text.

Not every failure in parsing is a syntax error. A number such as 1e999 is well formed but does not fit a double, and the library throws its out-of-range exception, which carries no position. A second handler for `Json::exception` therefore stays after the `parse_error` one and gives the cause "contiene un valor fuera de rango". The order of the two handlers matters, because `parse_error` derives from `exception`.

Take the envelope `{"format":1,}`. Today the person sees the library's English sentence about an unexpected closing brace. With the new text the result is "JSON no válido en el sobre: línea 1, columna 13", because the brace is the thirteenth character. An HTML page served in place of the feed gives line 1, column 1, since its first `<` already stops the parser.

Now take a correctly signed payload whose "format" is 2. Today the answer is "canal de otra app" and nothing more. Afterwards it is "canal de otra app: formato 2, y esta versión solo lee el formato 1". A ten-byte signature changes from "firma" to "firma: mide 10 bytes y debe medir 64". A missing "signature" member reaches the same test as empty bytes, so it reads "mide 0 bytes", which is still accurate.

The reasons come from small helpers that run only once a check has already failed. `format_fault` serves both the envelope and the payload, `text_fault` tells a missing member from one that is not text, `length_fault` serves the signature and the key, and `app_fault` goes through the payload's conditions in the order of the test that refused it. I leave the conditions themselves untouched, so the same feeds pass and fail, in the same order. Putting the wording inside the checks would mix the decision with its explanation, and the decision is the part that must stay easy to read.

I quote the foreign application's identifier only in `app_fault`, which is reached after `verify_signature` has succeeded, so that text comes from the signed payload. The causes for the envelope quote nothing from it except its format number. "FIRMA NO VÁLIDA", "canal demasiado grande" and the unknown-key message already say what happened, so they stay as they are.

Two things around the code need attention as well. The comment above `parse_json` says the failure carries the parser's message, which stops being true, so it has to be reworded. The counting uses `std::count`, `std::count_if` and `std::min`, so `<algorithm>` belongs among the includes.

A test should pin the full `to_string()` for a syntax error in the envelope and one in the payload, including one after a line feed and one after an accented letter, and also for 1e999. For the six short refusals it should check that `message()` keeps its present text, and that `causes()` distinguishes a missing member, a wrong type and a wrong value. Any existing check that compares the joined text of these failures still has to be looked at, because the added cause appears there by design; a check on `message()` for those six is unaffected.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -31,14 +32,36 @@
 
 namespace {
 
-// Turns the library's exception into a Result, so that malformed text becomes an ordinary failure
-// with the parser's message.
-Result<Json> parse_json(std::string_view text)
+// Where a parser stopped, as an editor counts it: lines and columns from 1, columns in characters
+// and not in bytes. `byte` is the parser's own count, in which 1 is the first byte of the text and
+// one past the last byte means that the text ended too early.
+std::string position_text(std::string_view text, size_t byte)
+{
+    auto const before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    auto const current = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+    auto const column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// Turns the library's exception into a Result, so that malformed text becomes an ordinary failure.
+// The library's message is English and repeats pieces of the text, so the person gets instead the
+// name of the part that is broken and the place in it.
+Result<Json> parse_json(std::string_view text, char const* part)
 {
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (Json::exception const& e) {
-        return zeltocal::fail(e.what());
+    } catch (Json::parse_error const& e) {
+        return zeltocal::fail("JSON no válido en " + std::string(part)).caused_by(position_text(text, e.byte));
+    } catch (Json::exception const&) {
+        // Well-formed text can still hold a number that does not fit, such as 1e999; the library
+        // gives no position for it.
+        return zeltocal::fail("JSON no válido en " + std::string(part))
+            .caused_by("contiene un valor fuera de rango");
     }
 }
 
@@ -63,6 +86,38 @@
     return format != object.end() && format->is_number_unsigned() && format->get<uint64_t>() == 1;
 }
 
+// The functions named "..._fault" word the cause of a refusal that a check has already decided; they
+// decide nothing themselves. The causes follow the short message when the error is shown.
+
+// For a document that is no object or fails is_integer_one.
+std::string format_fault(Json const& document)
+{
+    if (!document.is_object())
+        return "no es un objeto JSON";
+    auto const format = document.find("format");
+    if (format == document.end())
+        return "falta «format»";
+    if (!format->is_number_unsigned())
+        return "«format» no es un número entero sin signo";
+    return "formato " + std::to_string(format->get<uint64_t>()) + ", y esta versión solo lee el formato 1";
+}
+
+// For a member of an object that should be a text and is absent or something else.
+std::string text_fault(Json const& object, char const* key)
+{
+    std::string const name = "«" + std::string(key) + "»";
+    if (object.find(key) == object.end())
+        return "falta " + name;
+    return name + " no es un texto";
+}
+
+// For decoded bytes whose number is not the one the algorithm needs.
+std::string length_fault(size_t length, size_t wanted)
+{
+    return "mide " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " y debe medir "
+        + std::to_string(wanted);
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -81,7 +136,7 @@
     if (!key)
         return zeltocal::fail("llave Ed25519 no válida");
     if (signature.size() != 64)
-        return zeltocal::fail("firma");
+        return zeltocal::fail("firma").caused_by(length_fault(signature.size(), 64));
     std::vector<uint8_t> message(SIGNED_LABEL.begin(), SIGNED_LABEL.end());
     message.insert(message.end(), payload.begin(), payload.end());
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -186,22 +241,35 @@
     return member->get<std::string>();
 }
 
+// For a signed payload that is not meant for this application, or not in a form it reads. The
+// questions come in the order of the test that refused the payload.
+std::string app_fault(Json const& body)
+{
+    if (!body.is_object() || !is_integer_one(body))
+        return format_fault(body);
+    auto const app = optional_text(body, "app");
+    if (!app)
+        return text_fault(body, "app");
+    return "es para «" + *app + "» y no para «" + std::string(APP_ID) + "»";
+}
+
 } // namespace
 
 // Each step returns at its first fault, so a caller gets either a complete UpdateCheck or one
-// message. The envelope only names a key; the key itself must come from the table.
+// message, with the reason as its cause where the message alone does not tell it. The envelope only
+// names a key; the key itself must come from the table.
 Result<UpdateCheck> verify_feed(std::string_view feed, std::string_view feed_url, KeyTable const& keys)
 {
     if (feed.size() > FEED_MAX_BYTES)
         return zeltocal::fail("canal demasiado grande");
-    auto envelope = parse_json(feed);
+    auto envelope = parse_json(feed, "el sobre");
     if (!envelope)
         return envelope.release_error();
     if (!envelope->is_object() || !is_integer_one(*envelope))
-        return zeltocal::fail("sobre desconocido");
+        return zeltocal::fail("sobre desconocido").caused_by(format_fault(*envelope));
     auto const key_id = envelope->find("key");
     if (key_id == envelope->end() || !key_id->is_string())
-        return zeltocal::fail("sin llave");
+        return zeltocal::fail("sin llave").caused_by(text_fault(*envelope, "key"));
     // A reference into the envelope, which must therefore live unchanged until the last message
     // that uses the name.
     auto const& id = key_id->get_ref<std::string const&>();
@@ -220,11 +288,12 @@
     if (!public_key)
         return zeltocal::fail("Base64 no válido en la llave " + id);
     if (public_key->size() != 32)
-        return zeltocal::fail("llave");
+        return zeltocal::fail("llave").caused_by(length_fault(public_key->size(), 32));
     // Nothing below may move above this line, because the body is parsed from these same bytes.
     ZC_TRY(verify_signature(*public_key, *signature, *payload));
 
-    auto body = parse_json(std::string_view(reinterpret_cast<char const*>(payload->data()), payload->size()));
+    auto body = parse_json(
+        std::string_view(reinterpret_cast<char const*>(payload->data()), payload->size()), "el contenido firmado");
     if (!body)
         return body.release_error();
     // The tests run from left to right, so the iterator is dereferenced only when the body is an
@@ -233,10 +302,10 @@
     auto const app = body->is_object() ? body->find("app") : body->end();
     if (!body->is_object() || !is_integer_one(*body) || app == body->end() || !app->is_string()
         || app->get_ref<std::string const&>() != APP_ID)
-        return zeltocal::fail("canal de otra app");
+        return zeltocal::fail("canal de otra app").caused_by(app_fault(*body));
     auto version = optional_text(*body, "version");
     if (!version)
-        return zeltocal::fail("sin versión");
+        return zeltocal::fail("sin versión").caused_by(text_fault(*body, "version"));
 
     // From here on nothing fails: a part that cannot be read is left empty in the result.
     UpdateCheck check;
